The tests of the identification window's opening states stop once editing has begun, and the person-to-company test stops with the company fields empty. They should also check what "Cancelar" gives back from each of these situations, because a wrong restore would silently lose the user's company data.

The loop over the opening cases constructs the window state, calls `IniciaAlteracao` twice and compares the state and the warning. It never cancels, so nothing there ties the record after `Cancela` to `c.gravado`. The person-to-company test has a similar end: `Contato_Nome` and `Tecnico_Nome` are empty and `QUALTO_EstabIndustrial` is false, and the test leaves them so. Cancelling matters in both places, since the class declares that it goes back to the stored values and to the browse state.

The case I care about most is a window opened with data that differs from the stored record, for example filled from a file. An implementation that restored the record it was opened with, instead of the stored one, would pass the present lines of the loop. The other delicate case is `c.gravado` holding `std::nullopt`: the stored values are then those of a default `Empresa`, so I compare with `c.gravado.value_or(Empresa{})`. The loop already carries the stored record and the expected editing state of each case, so extending it is cheaper than a separate test with a second table.

Before cancelling I type a name, because `IniciaAlteracao` alone changes the state and not the record's fields. With "nome digitado" and nothing stored, the present loop ends in `c.aoAlterar` and checks nothing about the record. The new lines require the close to be refused, then `Consulta`, an empty record and a permitted close. One more typed name must lead to `c.aoAlterar` again, which shows that cancelling does not turn an insert into an edit. I leave the warning after a cancel unchecked, because the interface does not say plainly whether it comes again.

In the other test, cancelling after the second CNPJ must give back the whole `Gravada()` record, although typing a CNPJ restores none of the emptied fields. I then enter 52998224725 again and cancel directly from the person, where `CamposEmpresaHabilitados` has to go from false to true. Comparing the whole record is stricter than naming a few fields. No production code has to change for this.

@@ -67,6 +67,16 @@
         EXPECT_EQ(aviso, c.aviso ? kAvisoArquivosNaoTransmitidos : "") << c.descricao;
         // The second call returns empty, so the warning is given once per window.
         EXPECT_EQ(ed.IniciaAlteracao(), "") << c.descricao << ": avisa uma vez só";
+        // Cancela gives back the stored record, not the opened one; with nothing stored, an empty
+        // one. The next change then starts the same kind of editing again.
+        ed.DefineTexto(CampoIdentificacao::Nome, "nome digitado");
+        EXPECT_FALSE(ed.PodeFechar()) << c.descricao;
+        ed.Cancela();
+        EXPECT_EQ(ed.Estado(), EstadoRegistro::Consulta) << c.descricao;
+        EXPECT_EQ(ed.Registro(), c.gravado.value_or(Empresa{})) << c.descricao;
+        EXPECT_TRUE(ed.PodeFechar()) << c.descricao;
+        ed.DefineTexto(CampoIdentificacao::Nome, "nome digitado");
+        EXPECT_EQ(ed.Estado(), c.aoAlterar) << c.descricao;
     }
 }
 
@@ -109,6 +119,15 @@
     EXPECT_EQ(ed.Registro().Contato_Nome, "");
     EXPECT_EQ(ed.Registro().Tecnico_Nome, "");
     EXPECT_FALSE(ed.Registro().QUALTO_EstabIndustrial);
+    // Cancela does bring them back, with the stored CNPJ.
+    ed.Cancela();
+    EXPECT_EQ(ed.Registro(), Gravada());
+    // The same when cancelling while the record is still a person.
+    ASSERT_TRUE(ed.DefineCnpj("52998224725").ok());
+    EXPECT_FALSE(ed.CamposEmpresaHabilitados());
+    ed.Cancela();
+    EXPECT_TRUE(ed.CamposEmpresaHabilitados());
+    EXPECT_EQ(ed.Registro(), Gravada());
 }
 
 TEST(EdicaoIdentificacao, CamposDigitados) {
